When a dialog test runs past its tick limit while the uninstall worker is still busy, the test driver keeps trying the remaining steps and records the same failure at every tick. A late step can then still press buttons, even accept the restart. After the limit, no further step should be tried, the failure should be reported a single time, and the dialog should just be closed down safely.

The timer action in RunDialog tries the current step first and looks at the limit only afterwards. When ticks exceeds kTickLimit, it records a failure, answers open boxes and ends the dialog, but only if WorkerRunning is false. While the worker is still running, the action returns false and the next tick starts again from the top, with steps[step]() called as if nothing had happened. The limit therefore doesn't stop the steps; it only adds a failure to each tick that follows.

This has two consequences. The smaller one is noise. Suppose a step keeps returning false and the worker finishes just before tick 600. The present lines record "did not finish" at ticks 501 to 600, which is 100 copies of one failure. The larger one contradicts the comment on the cleanup, which says that a stuck test never chooses the restart. Suppose the waiting step presses IDYES as soon as it finds the restart question, and the question opens only after the limit. That step runs before the cleanup loop in the same tick, so IDYES is posted first. If it is the last step, the action returns true and the cleanup with IDNO isn't reached at all. In the same way, a late step could press a button that starts another run in a test that has already failed.

I want passing the limit to be a one-way change of state, so I keep a stuck flag beside ticks. While it is false, the action behaves as it does today: at most one step per tick, true when all steps are done, and a quiet return while ticks is at most kTickLimit. The tick that passes the limit sets the flag, reports the step and goes straight on to the cleanup. Later ticks enter only the cleanup. In the first example this gives a single report at tick 501, and in the second the question is answered with IDNO because the waiting step is no longer called.

Ending the dialog at once when the limit passes would be simpler, but the worker still uses the dialog, so the wait for WorkerRunning has to stay. Boxes also have to be answered at each tick after the limit, because one may open late and hold its modal loop. Guarding only the ADD_FAILURE would remove the noise but would still let late steps act. The limit itself does not move: a step that completes by tick 500 is treated as before, and a last step that completes at tick 501 still returns true before the count is checked.

After the limit, step stays where it was, so the EXPECT_EQ behind DoModal also fails and a stuck dialog cannot look complete through late steps. The comment in Until says that the condition is evaluated until it is true, which now needs the limit as a second end. The existing dialog tests should pass unchanged, since the new path is entered only after the limit. A test of the driver itself would have to pin down one "did not finish" report and no step call after it, but with the present constant it would have to wait out all 500 ticks, so I leave it out.

@@ -218,31 +218,38 @@
     // Counted over the whole dialog and not set back between steps: if the first step takes 60
     // ticks, 440 are left for all the others together.
     int ticks = 0;
+    // Set for good once the limit is passed: from then on no step is tried any more, and the
+    // ticks only bring the dialog to its end.
+    bool stuck = false;
     uitest::TimerAction act([&] {
         // Until the dialog has its window no step is tried and no tick is counted.
         if (!dialog.GetSafeHwnd())
             return false;
-        // At most one step is finished per tick, so the message loop runs between two steps. A
-        // step that returns false is called again at the next tick and must stand being repeated.
-        if (step < steps.size() && steps[step]())
-            ++step;
-        if (step >= steps.size())
+        if (!stuck) {
+            // At most one step is finished per tick, so the message loop runs between two steps. A
+            // step that returns false is called again at the next tick and must stand being
+            // repeated.
+            if (step < steps.size() && steps[step]())
+                ++step;
+            if (step >= steps.size())
+                return true;
+            // Reached only while steps are left.
+            if (++ticks <= kTickLimit)
+                return false;
+            stuck = true;
+            ADD_FAILURE() << "step " << step << " did not finish";
+        }
+        // An open box would keep its modal loop running. The boxes are answered first, with "No"
+        // where there is such a button, so that a stuck test never chooses the restart. A box may
+        // also open later, while the worker goes on, so each further tick looks again.
+        for (const char *title : {"ERROR", kRebootTitle})
+            for (HWND box : Boxes(title))
+                Press(box, ::GetDlgItem(box, IDNO) ? IDNO : IDOK);
+        // The dialog is not ended while its worker is running, since the worker still uses it.
+        // A later tick tries again, and -1 tells this end apart from those the tests expect.
+        if (!dialog.WorkerRunning()) {
+            dialog.EndDialog(-1);
             return true;
-        // Reached only while steps are left. Once the limit is passed, each further tick comes
-        // here again until the dialog can be ended.
-        if (++ticks > kTickLimit) {
-            ADD_FAILURE() << "step " << step << " did not finish";
-            // An open box would keep its modal loop running. The boxes are answered first, with
-            // "No" where there is such a button, so that a stuck test never chooses the restart.
-            for (const char *title : {"ERROR", kRebootTitle})
-                for (HWND box : Boxes(title))
-                    Press(box, ::GetDlgItem(box, IDNO) ? IDNO : IDOK);
-            // The dialog is not ended while its worker is running, since the worker still uses it.
-            // A later tick tries again, and -1 tells this end apart from those the tests expect.
-            if (!dialog.WorkerRunning()) {
-                dialog.EndDialog(-1);
-                return true;
-            }
         }
         return false;
     });
@@ -257,8 +264,8 @@
 std::function<bool()> Until(std::function<bool()> condition)
 {
     // The condition is the step, returned unchanged; the name makes the lists of steps readable.
-    // It is evaluated at every tick until it is true, so any checks inside it are repeated as
-    // well.
+    // It is evaluated at every tick until it is true or the tick limit is passed, so any checks
+    // inside it are repeated as well.
     return condition;
 }
 
